Make the Open and Save As commands treat a file name typed without an extension consistently. Today Save As adds .tvq to such a name after the dialog has closed, so an existing document of that completed name is replaced without any question, and its contents are lost. Open does not complete the name, so a document just saved as "plan" cannot be opened by typing "plan". Save As should ask before replacing the completed file, and a No should bring the dialog back. Open should find the .tvq document when no file has the typed name.

OnFileSaveAs sets request.OverwritePrompt to true, shows the file dialog once and copies request.FileName into path. If HasExtension finds no extension, it then appends ".tvq" and passes the result to SaveDocument. The overwrite question therefore concerns the name the dialog returned, while the file that gets written can have a different name. Nothing between the completion and the SaveDocument call looks at the disk.

Take a folder /data that holds plan.tvq and no file called plan. The user types plan, and the dialog returns "/data/plan". The dialog has no reason to ask about that name, because no such file exists. The present lines turn it into "/data/plan.tvq" and call SaveDocument, which replaces the old document without warning. A dialog that applies DefaultExt itself would return the full name and ask correctly, but the completion in OnFileSaveAs exists precisely because that cannot be relied on.

OnFileOpen has the opposite gap. It hands request.FileName to OnOpenDocument exactly as it came back. With the same folder, typing plan passes "/data/plan", which does not exist, so the open most probably fails, even though Save As created "/data/plan.tvq" from the very same input. Both commands should agree on what a bare name means, so I treat this as one feature and give both the same completion rule.

The completion moves into a small helper, WithDocumentExtension, which returns the name unchanged when HasExtension is true and otherwise adds a dot and kDocumentExt. Since kDocumentExt is "tvq", the result for Save As is the same string as today. I leave HasExtension alone. A name such as "budget.2024" counts as having an extension now and still does afterwards, and I see no reason to change what Save As does with a name that somebody spelled out in full.

For Save As, the question belongs in OnFileSaveAs and not in SaveDocument. Scripts and batch runs call SaveDocument directly with a path they have already chosen, and OnFileSave uses it to write the document back to its own file. A question there would interrupt all of them. Only Save As knows that the name it is about to write differs from the one the dialog returned, so that is where the comparison is made: the new question comes up only when the name was completed and a file of the completed name exists.

The question goes through AskYesNo, with IdNo as the default button, because a careless Enter should not destroy a document. When the answer is No, I bring the dialog back instead of returning 0. That is how file dialogs usually behave after their own overwrite question, and the user has only rejected one name, not the whole save. The request keeps its title, filter and extension, and FileName is set to the completed name, so the user sees which file was meant and can alter it. The loop ends when the user cancels, picks a name that needs no question, or agrees to the replacement.

With plan.tvq present, the new lines behave as follows. The dialog returns "/data/plan", the completed path is "/data/plan.tvq", the file exists, and the message "/data/plan.tvq already exists." appears with the question whether to replace it. Yes saves as today. No reopens the dialog proposing "/data/plan.tvq". If the user types "/data/plan2" and no plan2.tvq exists, the document is saved to "/data/plan2.tvq" with no further question. If the dialog returns "/data/plan.tvq" in full, path equals request.FileName and the document is saved straight away, since the dialog has already been asked to confirm that name. Nobody is asked twice about the same choice.

For Open, the order of the checks matters. Documents can exist without an extension, for example through a script that saves to such a path, so the typed name has to win whenever it is a file. NameToOpen returns it unchanged in that case. Only otherwise does it try the completed name, and only if that file exists does it return it. When neither exists, it returns the typed name, so OnOpenDocument receives the same path as today and any failure message refers to what the user typed.

Directories need some care, since a folder called plan beside plan.tvq is quite ordinary. A plain existence test would stop at the folder and never reach the document. IsExistingFile therefore rejects directories. It uses the std::error_code overload of std::filesystem::status, so a path that cannot be examined yields false instead of throwing, and the following open or save is left to report the reason. If "/data/plan.tvq" is itself a directory, Save As asks nothing and goes on to SaveDocument as it does now, because agreeing to replace a folder would be meaningless.

SaveModified reaches Save As through OnFileSave for a document that has no path yet. A cancel in the reopened dialog still returns 0 from OnFileSaveAs, and the header documents 0 from SaveModified as cancelled or failed, so closing stops and the changes stay in memory. The return values of both commands keep their meaning, so their declarations need no change.

Tests should pin down the Save As cases with a scripted dialog: a bare name whose .tvq file exists, answered Yes, replaces the file; answered No and then cancelled, it returns 0 and leaves the old bytes intact; and a bare name with no such file saves without a message. For Open, a bare name should load the .tvq document, also when a folder has the bare name, and an extensionless file should win over its .tvq neighbour. A full .tvq name should bring up no extra question in either command.

@@ -1,6 +1,8 @@
 #include "grid/DocumentCommands.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "grid/DocumentFile.h"
 #include "grid/QuorinDoc.h"
@@ -13,6 +15,36 @@
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// The name a document is stored under: only a .tvq name can be opened again, so a name
+// typed without an extension gets it.
+std::string WithDocumentExtension(const std::string& path) {
+    if (HasExtension(path)) return path;
+    return path + "." + kDocumentExt;
+}
+
+// A directory does not count. False also when the path can't be examined: the open or the
+// save that follows then reports the reason.
+bool IsExistingFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file a name chosen in the Open dialog means: the file of exactly that name, else the
+// document Save As would have stored under it. The name as typed when there is neither, so
+// that the failure message shows what the user entered.
+std::string NameToOpen(const std::string& path) {
+    if (IsExistingFile(path)) return path;
+    const std::string completed = WithDocumentExtension(path);
+    return IsExistingFile(completed) ? completed : path;
+}
+
+// Asks whether an existing file may be replaced; No is the default.
+bool ConfirmReplace(CQuorinDoc& doc, const std::string& path) {
+    return doc.App().Prompts().AskYesNo(
+        Format("%s already exists.\nDo you want to replace it?", path.c_str()), IdNo);
 }
 }  // namespace
 
@@ -69,7 +101,7 @@
     request.Filter = kDocumentFilter;
     request.DefaultExt = kDocumentExt;
     if (!doc.App().Prompts().FileDialog(request)) return 0;
-    return doc.OnOpenDocument(request.FileName);
+    return doc.OnOpenDocument(NameToOpen(request.FileName));
 }
 
 int OnFileSave(CQuorinDoc& doc) {
@@ -87,11 +119,18 @@
     request.DefaultExt = kDocumentExt;
     request.FileName = doc.m_PathName.empty() ? "Untitled.tvq" : doc.m_PathName;
     request.OverwritePrompt = true;
-    if (!doc.App().Prompts().FileDialog(request)) return 0;
-    std::string path = request.FileName;
-    // Only a .tvq name can be opened again.
-    if (!HasExtension(path)) path += ".tvq";
-    return SaveDocument(doc, path);
+    for (;;) {
+        if (!doc.App().Prompts().FileDialog(request)) return 0;
+        const std::string path = WithDocumentExtension(request.FileName);
+        // The dialog asks only about the name it returns; a completed name is another file,
+        // so it is asked about here.
+        const bool completed = path != request.FileName;
+        if (!completed || !IsExistingFile(path) || ConfirmReplace(doc, path)) {
+            return SaveDocument(doc, path);
+        }
+        // Not to be replaced: choose again, starting from the name in question.
+        request.FileName = path;
+    }
 }
 
 int OnFileClose(CQuorinDoc& doc) {
